Property files in the mirror can go bad silently. Saving a date that has no calendar time, or a double that is NaN or infinite, replaces a good file with one that the next load refuses. Loading narrows oversized or fractional integers, accepts impossible dates, and takes a file whose top level is not an array. A failed load can also leave the caller's map half filled, with an error that does not say which file is at fault.

Such saves should fail and leave the old file alone. Such loads should fail and leave the map untouched. Either failure should be a std::runtime_error naming the file and, where known, the property.

SaveMap and LoadMap are meant to be inverses, but at present they are not for some values the map can hold. DateToIso returns an empty string when VariantTimeToSystemTime rejects the DATE, and its own comment says that IsoToDate refuses that string on the next load. So the save succeeds, the rename puts the new file over the good one, and the loss only shows up later.

Doubles have the same problem in a less visible way. ValueToJson returns a double as it stands, and nlohmann's dump writes NaN and the infinities as null, because JSON has no number for them. When the file is read again, get<double>() throws on null. One such property therefore makes the whole property file unloadable, including everything else the file holds.

The loading side is too lenient where it should be strict. get<LONG>() and get<BYTE>() are plain casts in nlohmann, so a "number" of 3000000000 arrives in the map as -1294967296, a "flag" of 300 arrives as 44, and a "number" of 2.7 arrives as 2. Nothing reports this, and the wrong value is then written back by the next save as if it were genuine.

Dates have a similar hole. IsoToDate only checks that sscanf finds six numbers, casts each one to WORD, and ignores the result of SystemTimeToVariantTime. A month of 65539 becomes 3 in the cast. If the conversion refuses the time, date keeps its initial 0, which is 30 December 1899 in this representation.

The errors that do occur are hard to act on. A type error from nlohmann says which kind of value was expected, but neither the file nor the property. Because the listings load one map per document or folder, a single bad file stops the listing, and the user has to find it by hand. LoadMap also calls Set as it goes, so a bad third entry leaves the first two in the caller's map.

I fix the save side first, since that is where this code itself produces unloadable files. DateToIso throws when the conversion refuses the DATE, and ValueToJson throws for a double that is not finite. SaveMap builds the complete text before it calls WriteAtomically, so a refusal happens before even the partial file is opened, and the previous property file stays as it was.

The alternative would be to store a substitute, such as leaving the property out or writing zero. I decide against it, because the mirror is supposed to hold every property, and a silent substitute would look like real data to the next load. Inventing a new spelling for NaN would change the stored format, which files already on disk rest on. Refusing the save keeps the format exactly as it is.

For integers I add one template, IntegerValue, which number, flag and currency share. It demands a JSON integer and checks it with std::in_range before converting. nlohmann keeps unsigned and signed integers apart, so the check reads an unsigned value as std::uint64_t and any other as std::int64_t. Otherwise a currency above the signed 64-bit range would wrap before it could be compared. For a number or a flag, the JSON literals true and false convert to 1 and 0 today, and that is harmless, so I keep it.

For dates, IsCalendarTime first bounds the six numbers and then asks std::chrono::year_month_day whether the day exists, so 30 February and month 0 are refused. The bounds must come first, because chrono's month and day hold only small values and a large number could wrap into a valid one. I also check the result of SystemTimeToVariantTime. The sscanf pattern stays as it is, and the phrase "bad date in mirror: " stays in the message.

Naming the culprit needs context from two levels: LoadMap knows the file, and the code for a single entry knows the property. A small WithContext helper runs an action and rethrows its failure with a prefix, so the two levels simply nest. It catches json::exception and std::runtime_error separately, because nlohmann's exceptions do not derive from the latter. It deliberately lets std::bad_alloc through, since running out of memory says nothing about the file.

Loading then has two phases. ReadProperties parses the stream, insists on an array at the top level and decodes every entry into a vector. Only when that has succeeded does LoadMap call Set. The array check matters because iterating over a JSON null or an empty object yields no entries, so such a file currently loads as an empty map and returns true. An entry without a usable name is reported by its position, counted from 0.

Two examples show the difference. A file with a "number" property Size of 3000000000 today sets Size to -1294967296; afterwards the load throws a message that starts with "cannot load" and the path, and ends with property "Size": 3000000000 is outside -2147483648..2147483647. Saving a double property Score that is NaN today writes null; afterwards the save throws, names Score, and the old file still loads.

The caller-visible contract shifts a little. A file that cannot be opened still gives false, and an unknown tag is still read as text. Malformed JSON, however, now surfaces as std::runtime_error instead of an nlohmann exception. Callers probably catch std::exception if they catch anything, but a handler written for nlohmann's type would have to be checked.

A test should save a map with each property type and load an equal one, with whole-second dates, since fractions of a second are dropped. It should then save a NaN double and an out-of-range date over that file and check that the save throws and the old contents still load. On the load side I would pin LONG and BYTE at their limits and one past them, 2.7 as a number, 29 February in a leap year and in an ordinary one, a top-level null, and an error in a later entry that leaves the passed map empty.

@@ -2,7 +2,9 @@
  * Reads and writes the mirror's JSON property files, and moves, removes and names files in the
  * mirror directory. Saving turns each property of a map into an object of name, type tag and value
  * (TypeName and ValueToJson). Loading sets each one back into a map by that tag (JsonToValue), so
- * the tag names of the two must stay alike. Every JSON file is first written whole under a partial
+ * the tag names of the two must stay alike. A value that could not be loaded again is refused when
+ * it is saved, and a file is loaded whole or not at all; either error names the file and, once it
+ * is known, the property. Every JSON file is first written whole under a partial
  * name and then renamed onto the target. The document and folder listings key each loaded map by
  * its UniqueId string property, read through MapRef::String.
  */
@@ -13,9 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace KovaSync {
 namespace fs = std::filesystem;
@@ -44,12 +52,12 @@
 }
 
 // Writes UTC-marked text to the whole second, e.g. 5 March 2024 07:08:09 becomes
-// "2024-03-05T07:08:09Z", and milliseconds are dropped. A DATE the conversion rejects gives the
-// empty string, which IsoToDate refuses on the next load.
+// "2024-03-05T07:08:09Z", and milliseconds are dropped. A DATE the conversion rejects throws, as
+// no text for it could be loaded again.
 std::string DateToIso(DATE date) {
     SYSTEMTIME time{};
     if (!VariantTimeToSystemTime(date, &time)) {
-        return {};
+        throw std::runtime_error("no calendar time for date " + std::to_string(date));
     }
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", time.wYear, time.wMonth, time.wDay,
@@ -57,12 +65,25 @@
     return text;
 }
 
+// Whether the numbers name an existing day and a time of that day. The bounds come first because
+// chrono's month and day hold only small values, and a larger number could wrap into a valid one.
+bool IsCalendarTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                    unsigned second) {
+    if (year > 9999 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                       std::chrono::day(day))
+        .ok();
+}
+
 DATE IsoToDate(const std::string& text) {
     SYSTEMTIME time{};
     unsigned year, month, day, hour, minute, second;
-    // Text without all six numbers, the empty string included, throws runtime_error, which ends
-    // the whole LoadMap call.
-    if (std::sscanf(text.c_str(), "%u-%u-%uT%u:%u:%uZ", &year, &month, &day, &hour, &minute, &second) != 6) {
+    // Text without all six numbers, the empty string included, throws runtime_error, and so does
+    // an impossible time such as 30 February or hour 24. Either ends the whole LoadMap call.
+    if (std::sscanf(text.c_str(), "%u-%u-%uT%u:%u:%uZ", &year, &month, &day, &hour, &minute, &second) != 6 ||
+        !IsCalendarTime(year, month, day, hour, minute, second)) {
         throw std::runtime_error("bad date in mirror: " + text);
     }
     // SYSTEMTIME member order: year, month, day of week (0, which the conversion ignores), day,
@@ -76,7 +97,9 @@
             static_cast<WORD>(second),
             0};
     DATE date = 0;
-    SystemTimeToVariantTime(&time, &date);
+    if (!SystemTimeToVariantTime(&time, &date)) {
+        throw std::runtime_error("bad date in mirror: " + text);
+    }
     return date;
 }
 
@@ -92,6 +115,12 @@
                 return DateToIso(v.value);
             } else if constexpr (std::is_same_v<T, Host::CurrencyValue>) {
                 return v.scaled;
+            } else if constexpr (std::is_same_v<T, double>) {
+                // JSON has no NaN or infinity: dump would write null, which JsonToValue refuses.
+                if (!std::isfinite(v)) {
+                    throw std::runtime_error("no JSON number for " + std::to_string(v));
+                }
+                return v;
             } else {
                 return v;
             }
@@ -99,22 +128,41 @@
         value);
 }
 
+// Reads a JSON integer that Int can hold; a fraction, another kind of value or an integer out of
+// range throws instead of being cut to fit. true and false read as 1 and 0.
+template <class Int> Int IntegerValue(const json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>() ? Int{1} : Int{0};
+    }
+    if (!value.is_number_integer()) {
+        throw std::runtime_error("expected a whole number, got " + value.dump());
+    }
+    const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                                 : std::in_range<Int>(value.get<std::int64_t>());
+    if (!fits) {
+        throw std::runtime_error(value.dump() + " is outside " +
+                                 std::to_string(std::numeric_limits<Int>::min()) + ".." +
+                                 std::to_string(std::numeric_limits<Int>::max()));
+    }
+    return value.get<Int>();
+}
+
 // A tag not matched here is read as text, and json's get throws when that value is not a string.
 Host::PropertyValue JsonToValue(const std::string& type, const json& value) {
     if (type == "number") {
-        return value.get<LONG>();
+        return IntegerValue<LONG>(value);
     }
     if (type == "date") {
         return Host::DateValue{IsoToDate(value.get<std::string>())};
     }
     if (type == "flag") {
-        return value.get<BYTE>();
+        return IntegerValue<BYTE>(value);
     }
     if (type == "double") {
         return value.get<double>();
     }
     if (type == "currency") {
-        return Host::CurrencyValue{value.get<LONGLONG>()};
+        return Host::CurrencyValue{IntegerValue<LONGLONG>(value)};
     }
     return Platform::Utf8ToWide(value.get<std::string>());
 }
@@ -133,30 +181,71 @@
     fs::rename(partial, file);
 }
 
+// Returns what action returns. A json exception or runtime_error from it is thrown on as a
+// runtime_error with the context put before its text; anything else, bad_alloc for one, passes.
+template <class Action> auto WithContext(const std::string& context, Action action) {
+    try {
+        return action();
+    } catch (const json::exception& error) {
+        throw std::runtime_error(context + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
+
 // Properties are written in the order Properties() yields them, indented by two, with a final line
-// feed.
+// feed. The text is complete before any file is opened, so a refused value leaves the target alone.
 void SaveMap(const fs::path& file, const MapRef& map) {
-    json properties = json::array();
-    for (const Host::Property& property : map->Properties()) {
-        properties.push_back({{"name", Platform::WideToUtf8(property.name)},
-                              {"type", TypeName(property.type())},
-                              {"value", ValueToJson(property.value)}});
-    }
-    WriteAtomically(file, properties.dump(2) + "\n");
+    const std::string text = WithContext("cannot save " + file.string(), [&] {
+        json properties = json::array();
+        for (const Host::Property& property : map->Properties()) {
+            const std::string name = Platform::WideToUtf8(property.name);
+            const json value =
+                WithContext("property \"" + name + "\"", [&] { return ValueToJson(property.value); });
+            properties.push_back({{"name", name}, {"type", TypeName(property.type())}, {"value", value}});
+        }
+        return properties.dump(2) + "\n";
+    });
+    WriteAtomically(file, text);
+}
+
+// An error in the entry is reported with the property's name, or with the entry's position,
+// counted from 0, when the name itself cannot be read.
+Host::Property ReadProperty(const json& entry, std::size_t index) {
+    const std::string name = WithContext("entry " + std::to_string(index),
+                                         [&] { return entry.at("name").get<std::string>(); });
+    return WithContext("property \"" + name + "\"", [&] {
+        return Host::Property{Platform::Utf8ToWide(name),
+                              JsonToValue(entry.at("type").get<std::string>(), entry.at("value"))};
+    });
+}
+
+std::vector<Host::Property> ReadProperties(std::istream& in) {
+    const json entries = json::parse(in);
+    // Iterating over null or an empty object yields nothing and would pass for an empty map.
+    if (!entries.is_array()) {
+        throw std::runtime_error(std::string("expected an array of properties, got ") + entries.type_name());
+    }
+    std::vector<Host::Property> properties;
+    properties.reserve(entries.size());
+    for (const json& entry : entries) {
+        properties.push_back(ReadProperty(entry, properties.size()));
+    }
+    return properties;
 }
 
 // A file that cannot be opened gives false. Malformed JSON, a missing name, type or value key, or
-// a value of the wrong kind throws from nlohmann. Each property is Set into the map the caller
-// passes in.
+// a value of the wrong kind or range throws runtime_error naming the file. The properties are Set
+// into the caller's map only after all of them have been read.
 bool LoadMap(const fs::path& file, MapRef& map) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return false;
     }
-    const json properties = json::parse(in);
-    for (const json& property : properties) {
-        map->Set(Platform::Utf8ToWide(property.at("name").get<std::string>()),
-                 JsonToValue(property.at("type").get<std::string>(), property.at("value")));
+    std::vector<Host::Property> properties =
+        WithContext("cannot load " + file.string(), [&] { return ReadProperties(in); });
+    for (Host::Property& property : properties) {
+        map->Set(property.name, std::move(property.value));
     }
     return true;
 }
